The test that runs many tools at once on a kernel vfat loop mount uses just one image, a FAT16 one larger than a floppy. Emulators also boot DOS from floppy images, whose FAT12 and small clusters lay the board's files out differently. That same crowd of tools should be checked on a floppy image too, with a result of its own, while the present test keeps its name.

ToolsAtOnceOnAVfatLoopMountLeaveEveryOtherByte builds its image with MakeImage(image, kLargeFat16) and mounts it through MountKind::kLoopVfat. The image kind is fixed inside the test body, so what the test proves about vfat holds for that one layout. A floppy's image differs in ways that matter to a file written in place. Its FAT has 12-bit entries, and its clusters are 512 bytes, so SFNODE.DAT with its 1 KB takes two clusters, whereas it fits into a single 2 KB cluster on the larger image.

The body does not depend on the image kind anywhere except in that MakeImage call. I therefore turn it into a function that takes an ImageKind, and let two short tests call it. A loop over both kinds inside the present test would be the smaller idea, but a skip or a fatal failure on the first image would then hide the second one. A parameterised suite would separate the results as well, but it would change the name of the present test, which a filter in some script may probably use. With a plain function the old name stays, and the floppy gets a name beside it.

The function has to return void, because ASSERT_EQ and GTEST_SKIP both return from the function they stand in. Each test does nothing after the call, so returning early from the function also ends the test, and a skip is still reported as a skip. The conditions for skipping are the same for both kinds: the programs must be installed, the user must be root, and the kernel must be able to loop-mount vfat. Each call makes its own ScratchDirectory, so the two images, mount folders and copies never meet.

For kLargeFat16, the present lines and the new ones do the same work: the same image is made, mounted, compared and unmounted. For kFloppyFat12, the present lines have no counterpart at all, since only kLargeFat16 reaches MakeImage there. Under the new lines the floppy image is made, the batches run on it, and both records are compared through the mount and again after mount.Unmount(). If a tool damaged the second cluster of SFNODE.DAT while storing a byte in the first, the comparison of the whole file would show it.

Since both tests now fail at the same line numbers, I put a SCOPED_TRACE with the FAT size and the kilobytes at the top of the function, so that a failure message says which image it concerns. The expectations themselves need no change: they start from the sample's bytes and apply what each tool stores, and neither depends on the file system. The cost is that the batches run twice where root and vfat are available, which I accept, because elsewhere both tests skip early.

@@ -217,13 +217,16 @@
 // Twelve tools, two of each, started at once and batch after batch on the mounted image, each
 // batch storing values that differ from the batch before: after every batch, every byte of both
 // files is the sample's except the tools' own, which hold the batch's values; and so it is in the
-// image once the mount is gone.
-TEST(DiskImage, ToolsAtOnceOnAVfatLoopMountLeaveEveryOtherByte) {
+// image once the mount is gone. The image is a new one of the given kind, in a scratch directory
+// of its own; the calling test is skipped where it cannot be made or mounted for want of a
+// program, of root or of the kernel's vfat.
+void ExpectToolsAtOnceLeaveEveryOtherByte(ImageKind kind) {
+  SCOPED_TRACE(std::string("FAT") + kind.fatBits + ", " + kind.kilobytes + " KB");
   if (const std::string why = WhyMissing({kMkfsFat, kMmd, kMcopy, kMount, kUmount}); !why.empty()) GTEST_SKIP() << why;
   if (geteuid() != 0) GTEST_SKIP() << "a loop mount needs root";
   testkit::ScratchDirectory scratch("swfatimage");
   const std::string image = scratch.PathOf("board.img");
-  ASSERT_EQ(MakeImage(image, kLargeFat16), "");
+  ASSERT_EQ(MakeImage(image, kind), "");
   const std::string drive = scratch.PathOf("drive");
   Mount mount(MountKind::kLoopVfat, image, drive);
   if (!mount.Failure().empty())
@@ -265,4 +268,16 @@
               "in the image after the unmount");
 }
 
+// An image larger than a floppy: FAT16, and clusters of 2 KB, so that SFNODE.DAT (1 KB) lies in
+// one cluster with room to spare.
+TEST(DiskImage, ToolsAtOnceOnAVfatLoopMountLeaveEveryOtherByte) {
+  ExpectToolsAtOnceLeaveEveryOtherByte(kLargeFat16);
+}
+
+// A floppy's image: FAT12, and clusters of 512 bytes, so that SFNODE.DAT takes two of them; the
+// tools store into the first, and the second must come through as it was.
+TEST(DiskImage, ToolsAtOnceOnAVfatLoopMountOfAFloppyLeaveEveryOtherByte) {
+  ExpectToolsAtOnceLeaveEveryOtherByte(kFloppyFat12);
+}
+
 }  // namespace
